CppStringBody and ResourceStringBody share one escaping loop, but each call site passes the quote spelling and the repeated '?' spelling as two bare strings of the same type. Swapping them still compiles, and the wizard would then write wrong titles into generated projects. The ASCII and octal rules are also unchecked at build time, although the keyword order beside them is checked.

Please rework the file so that each kind of source states its two spellings by name and the build checks representative character and octal rules. The output of the public functions must stay exactly as it is.

The string functions exist so that a title typed by the user can go into generated C++ and into a resource script. Both call string_body, which handles the backslash, the quote, a '?' that follows a '?', and control characters. C++ and resource strings differ in only two of these cases, so sharing the loop is sound. What is weak is how the difference reaches the loop: it arrives as two const char* parameters, quote and repeated_question, distinguished only by their position.

The calls show the problem. CppStringBody passes "\\\"" and "\\?", and ResourceStringBody passes "\"\"" and "\\077". At the call nothing tells a reader which argument is which, and the compiler accepts either order. These strings are hard to proofread because they are escapes of escapes. I want each spelling to carry its name at the place where it is written, so that a mistake is visible there.

Take the text Who?? followed by a line feed and "A" in double quotes. Today CppStringBody gives Who?\?\012\"A\" and ResourceStringBody gives Who?\077\012""A"". If the two C++ arguments changed places, the result would be Who?\"\012\?A\?, in which the second question mark has become a quote and the quotes have become question marks. That is still a well-formed literal, so the generated project would compile and simply display the wrong title. With the new lines both functions give the same two correct results as today.

A small struct with two named members, initialised with designated initialisers, fits this best. There is one constant for C++ strings and one for resource strings, and string_body takes the struct by reference. The language standard allows this, because the file already evaluates std::is_sorted in a static_assert, and that needs C++20. I considered a bool or an enum parameter with branches inside the loop, but that would mix the knowledge of each kind into the scanning code. Two separate loops would be worse, since the backslash and control character rules would then exist twice.

The second weakness is that the character rules rest on details that nothing checks during the build. The control character test compares an unsigned char with 32, and the cast matters: on a platform where char is signed, the byte 0xE9 is -23, so a plain comparison would treat it as a control character and escape it. Today the cast protects against that, but somebody tidying the loop could drop it. The keyword table has a static_assert for exactly this kind of silent mistake, so the character rules deserve the same treatment.

For that, the tests have to be constexpr. I put letter and digit together with a new control test above the string code, and I assert that byte 0x80 is neither part of a name nor a control character, and that 0xFF is not a control character. The assertion runs with whatever signedness char has on the target, so it catches a lost cast exactly where the loss would do harm. The combination letter(c) || digit(c) is written out in both IsCppIdentifier and IdentifierPart, so it becomes name_char, and the assertion covers the rule that both of them use.

The octal form is currently produced by std::snprintf into a five-character buffer, which cannot be evaluated in a static_assert. A constexpr function that returns a std::array of four characters replaces it: a backslash, then three digits taken from the value three bits at a time. A line feed is 10, which gives the digits 0, 1 and 2, as the present format does. The largest control character, 127, gives \177. Both values are asserted. No closing null is needed, because the array is appended with its size, and <cstdio> gives way to <array>.

This also ties down a value that was worked out by hand. The resource spelling of a repeated question mark, \077, is simply the octal form of '?', so I can assert that it equals what the octal function produces. I keep the literal in the constant rather than computing it, because it is easier to read next to the C++ spelling. For the C++ quote and question mark I rely on the member names, since an assertion would only repeat the same strings.

The order of the branches and the handling of previous must not change. Previous still holds the raw input character, so three question marks still give ?\?\? in C++. A null character inside the text still becomes \000, because the loop walks the std::string and does not stop at a null. In IdentifierPart, "my  app-1" still gives my_app_1, and the first-character check in IsCppIdentifier stays on letter alone.

The wizard passes the project title through both string functions and builds symbols with IdentifierPart, so the signatures stay the same and callers need no change. The existing tests already compare both string bodies and the name functions with expected values, and they should pass untouched. A useful test input is one that mixes a quote, a doubled question mark, a line feed followed by a digit, and a byte above 127, compared for both kinds. The comment at the top needs an update as well, because the wrappers no longer pass in the spellings themselves.

@@ -1,37 +1,63 @@
 /*
  * Turns free text into pieces that can be put into generated source. One escaping loop serves both
- * C++ and resource strings, with the two spellings that differ passed in by thin wrappers, which
- * return the body without its enclosing quotes. The name functions share the same ASCII character
- * tests: one checks a whole name and the other reshapes text into part of a name.
+ * C++ and resource strings, with the two spellings that differ named in a StringDialect for each;
+ * the body comes back without its enclosing quotes. The name functions share the same ASCII
+ * character tests: one checks a whole name and the other reshapes text into part of a name. Where
+ * a slip in these rules would go unnoticed, a static_assert stops the build.
  */
 #include "generated_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// A quote and a '?' after a '?' are spelt as the kind of source asks; control characters as three
-// octal digits, which both kinds read and which a following digit cannot extend.
-std::string string_body(const std::string& text, const char* quote, const char* repeated_question) {
+constexpr bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool name_char(char c) { return letter(c) || digit(c); }
+// The cast matters where char is signed: bytes above 127 are negative there, and so below 32.
+constexpr bool control(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
+static_assert(!name_char('\x80') && !control('\x80') && !control('\xff'));
+
+// How one kind of source spells the two things that C++ and resource strings write differently.
+struct StringDialect {
+    std::string_view quote;
+    std::string_view repeated_question;  // a '?' that follows a '?'
+};
+
+constexpr StringDialect kCppString{.quote = "\\\"", .repeated_question = "\\?"};
+// Resource compilers know no "\?": a repeated '?' takes its octal form.
+constexpr StringDialect kResourceString{.quote = "\"\"", .repeated_question = "\\077"};
+
+// A backslash and three octal digits, which both kinds read and which a following digit cannot
+// extend: a line feed, 10, becomes \012.
+constexpr std::array<char, 4> octal_escape(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    const auto octal_digit = [value](int shift) {
+        return static_cast<char>('0' + ((value >> shift) & 7));
+    };
+    return {'\\', octal_digit(6), octal_digit(3), octal_digit(0)};
+}
+static_assert(octal_escape('\n') == std::array{'\\', '0', '1', '2'});
+static_assert(octal_escape('\x7f') == std::array{'\\', '1', '7', '7'});
+static_assert(std::string_view(octal_escape('?').data(), 4) == kResourceString.repeated_question);
+
+// A quote and a '?' after a '?' are spelt as the dialect asks, control characters in octal.
+std::string string_body(const std::string& text, const StringDialect& dialect) {
     std::string body;
     char previous = 0;
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
         if (ch == '\\') {
             body += "\\\\";
         } else if (ch == '"') {
-            body += quote;
+            body += dialect.quote;
         } else if (ch == '?' && previous == '?') {
-            body += repeated_question;
-        } else if (c < 32 || c == 127) {
-            // Room for the backslash, three digits and the closing null: a line feed, 10, becomes
-            // \012.
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
-            body += octal;
+            body += dialect.repeated_question;
+        } else if (control(ch)) {
+            const auto octal = octal_escape(ch);
+            body.append(octal.data(), octal.size());
         } else {
             body += ch;
         }
@@ -57,20 +83,16 @@
 // keyword.
 static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords)));
 
-bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
-std::string CppStringBody(const std::string& text) { return string_body(text, "\\\"", "\\?"); }
+std::string CppStringBody(const std::string& text) { return string_body(text, kCppString); }
 
-// Resource compilers know no "\?": a repeated '?' takes its octal form.
-std::string ResourceStringBody(const std::string& text) { return string_body(text, "\"\"", "\\077"); }
+std::string ResourceStringBody(const std::string& text) { return string_body(text, kResourceString); }
 
 // Refuses an empty name, a leading digit as in "2D", and keywords such as "int".
 bool IsCppIdentifier(const std::string& name) {
     if (name.empty() || !letter(name[0])) return false;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return letter(c) || digit(c); })) return false;
+    if (!std::all_of(name.begin(), name.end(), name_char)) return false;
     return !std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(name));
 }
 
@@ -80,7 +102,7 @@
     std::string part;
     bool in_run = false;
     for (char c : name) {
-        const bool kept = letter(c) || digit(c);
+        const bool kept = name_char(c);
         if (kept) part += c;
         else if (!in_run) part += '_';
         in_run = !kept;
